FLOW_INIT is hard to follow. The start-up ramp rule is written out twice, once for the morphological factor and once for the run. The starting time levels, the turbulence and advection fall-backs, and the iteration counts sit inline among the calls around them. A change to the ramp rule can therefore reach one ramp and miss the other, and the order the set-up depends on is hard to see. State the ramp rule once, and let those parts of the set-up read as named steps in the present order. Every value the set-up produces must stay the same.

FLOW_INIT is the place where the flow set-up comes together, and its comments number the steps. Some of those steps are already single calls, such as `average_latitude` and `coriolis`. Others are blocks of assignments written straight into the body: the ramps under 4-5, the previous time levels under 13-14, and the fall-backs and iteration counts under 18-23. The body therefore switches between two levels of detail, and a reader has to work through a dozen assignments to learn that a block only copies the start state.

The clearest weakness is in the ramps. The morphological ramp and the run's ramp follow the same rule. The duration is raised to at least one time step, the factor is 1 unless the duration covers at least two steps, and otherwise `RAMP_FUNC` gives the factor at the present clock. The code writes this rule once with `sed.morfacrampdur` and once more with `com.rampdur`. Nothing ties the two versions together, so someone who adjusts the threshold or the rounding in one can easily leave the other as it was.

I want one function that holds the rule and takes the duration by reference, because raising the duration is part of the result: both `sed.morfacrampdur` and `com.rampdur` are written back today. Returning only the factor and leaving the `std::max` with the caller would keep half of the duplication. A second small function then applies the rule to both ramps and sets `sed.morfac`, which belongs with the morphological factor.

The comparison needs some care. Today the test is `>= 2.0f`, with the factor set to 1 beforehand. I keep that direction in the shared function: it returns `RAMP_FUNC` when the test holds and 1 otherwise. Turning it round into an early return on `< 2.0f` looks equivalent, but it is not when the quotient is not a number. With a zero `com.dt` and a zero duration the quotient is 0/0, the present test is false, and no ramp is evaluated. Keeping `>=` keeps that path too.

Some values show that the ramps do not move. Take `com.dt` of 600 s and a duration of 0.1 h. The duration is raised to about 0.1667 h, the quotient is about 1, and the factor is 1, both in the present lines and through the shared function. With a duration of 24 h the quotient is 144, so `RAMP_FUNC` is called. At a clock of zero it gives 0, again in both forms. If that second case is the morphological ramp and `sed.morfac0` is 10, `sed.morfac` becomes the larger of 1 and 0, which is 1.

The order matters here. The ramps read `com.timehrs` before the clock is set from `com.tstart`, and the present comment says so on purpose. Folding the ramps into the clock set-up, or calling them after it, would give a ramp of two steps or more a different factor when `com.tstart` is not zero. The call therefore stays directly ahead of the clock assignments, and the comment about the clock stays beside the call, where somebody moving steps around will see it.

For the time levels, the copies of `u`, `v`, `p` and `h` into their level-1 arrays go into one function, along with the second level and the weights `ctsch`, `ctsch1` and `ctsch2`. The weights apply only when `com.ntsch` is 2, so an early return for the other scheme replaces the nested block. I considered moving the weights to the line that chooses the scheme, since they depend only on `com.wtsch`. That would assign them before the allocation and the first wet/dry pass, and I would rather not alter the sequence for a tidier grouping.

The call to this function has to stay after `FLOW_WETDRY`, because the copies must take the depths that the first wet/dry pass leaves behind. It also has to come after the arrays exist. Leaving it under step 13-14 satisfies both conditions, and the comment above the function says that the start state stands in for the earlier levels.

The next function covers the subgrid length scale and the two fall-backs. The two tests do not interact: the first can only change `flow.iturb` from 3 or more to 2, while the second needs `flow.iturb` to be 0. For example, `iturb` 4 with `vishorcoef` 0 becomes 2 and leaves `com.advscheme` alone, and `iturb` 0 with `visconst` 0 and `advscheme` 3 ends with `advscheme` 1. Both outcomes are what the present lines give. I name the range 2 to 4 of `com.advscheme` as the blended schemes, the term the comment already uses, so that the second condition reads without counting operators.

The last function holds the iteration counts. `solv_default_iterations` runs first, then `com.maxiter` takes its default if `com.maxiterset` is 0 and the solver index lies in 0 to 8, and then `com.maxiterset` takes the count in force. The order of the last two is essential: assigning `com.maxiterset` first would hide whether a count had been given. The range test also has to come after the solver call, as it does now, in case that call has any influence on the index.

With solver index 4, 123456 cells and `com.maxiterset` 0, `flow_default_maxiter` gives 32, so `com.maxiter` and `com.maxiterset` both end at 32 before and after the rewrite. An index of 9 leaves `com.maxiter` as it stood, and `com.maxiterset` copies it. The public function keeps its signature and its place. The new helper calls it from above its definition, which works because the function is declared in a header for its other users.

I keep the clock, the time scheme, the array allocation and the drying depths inline. Each is a short run of plain assignments or a call, used once and with no rule shared with another step. Wrapping them as well would mostly add names to look up. I also keep the step numbers in the comments, since other notes in the program may refer to them, and the new calls sit under the numbers they implement.

The helpers go in the anonymous namespace beside `water_viscosity` and `coriolis`, which already set that pattern. They stay private to this source file, so nothing has to be declared elsewhere and no caller of FLOW_INIT sees a difference. The local reference to `m.sed` in FLOW_INIT has no use left once the morphological ramp moves out, so it goes too, which avoids an unused-variable warning.

A test should pin the values rather than the structure. Useful cases are a ramp shorter than two steps and a longer one, each checked for both the morphological and the run's ramp, including the raised duration. A start time other than zero would guard the ramp-before-clock order. Beyond that, a three-level run should show the second levels equal to the start state and the three weights, and a run with a given iteration count should keep it.

@@ -52,6 +52,43 @@
   else if (flow.iviscosity == 2) flow.viscos = WATER_VISCOSITY_DYNAMIC(flow.watertemp, flow.watersalt) / flow.rhow;
 }
 
+// A start-up ramp at the clock as it stands.  The duration [h] is raised to at
+// least one time step; a ramp shorter than two steps is no ramp (factor 1).
+float start_ramp(const COMVARBL& com, float& duration) {
+  duration = std::max(duration, com.dt / 3600.0f);
+  if (duration * 3600.0f / com.dt >= 2.0f) return RAMP_FUNC(com.timehrs, duration);
+  return 1.0f;
+}
+
+// The ramp of the morphological factor, with the factor itself, and the ramp
+// of the run.
+void start_ramps(Model& m) {
+  auto& com = m.com;
+  auto& sed = m.sed;
+  sed.morfacramp = start_ramp(com, sed.morfacrampdur);
+  if (sed.morfac0 > 0.0f) sed.morfac = std::max(1.0f, sed.morfac0 * sed.morfacramp);
+  com.ramp = start_ramp(com, com.rampdur);
+}
+
+// The start state stands in for the time level before it; the three-level
+// scheme takes it for the second level back too, and gets its weights.
+void start_levels(Model& m) {
+  auto& flow = m.flow;
+  auto& com = m.com;
+  flow.u1 = flow.u;
+  flow.v1 = flow.v;
+  flow.p1 = flow.p;
+  flow.h1 = flow.h;
+  if (com.ntsch != 2) return;
+  flow.u2 = flow.u1;
+  flow.v2 = flow.v1;
+  flow.p2 = flow.p1;
+  flow.h2 = flow.h1;
+  com.ctsch = 1.0f + 0.5f * com.wtsch;
+  com.ctsch1 = 1.0f + com.wtsch;
+  com.ctsch2 = 0.5f * com.wtsch;
+}
+
 // The mean latitude of the cells, when a latitude dataset is named.
 void average_latitude(Model& m) {
   auto& geo = m.geo;
@@ -84,6 +121,31 @@
   for (int i = 1; i <= geo.ncellsD; ++i) flow.fcor(i) = flow.fc0 + flow.betacor * (y(i) - ymean);
 }
 
+// The subgrid length scale and the fall-backs: a subgrid model without its
+// coefficient gives way to the parabolic model, and a constant model without
+// viscosity takes upwind advection in place of the blended schemes.
+void closure_fallbacks(Model& m) {
+  auto& flow = m.flow;
+  auto& com = m.com;
+  flow.cs2area = flow.vishorcoef * flow.vishorcoef * m.geo.areaavg;
+  flow.cs2area2 = flow.cs2area * flow.cs2area;
+  if (flow.iturb >= 3 && flow.vishorcoef < 1.0e-6f) flow.iturb = 2;
+  const bool blended = com.advscheme >= 2 && com.advscheme <= 4;
+  if (flow.iturb == 0 && flow.visconst < 1.0e-6f && blended) com.advscheme = 1;
+}
+
+// The inner and outer iteration counts and the reference residuals.  Counts
+// given on cards are kept; the others take the defaults of the solver, and
+// the counts in force become the base counts.
+void start_iterations(Model& m) {
+  auto& com = m.com;
+  solv_default_iterations(m);
+  const bool known_solver = com.isolver >= 0 && com.isolver <= 8;
+  if (com.maxiterset == 0 && known_solver) com.maxiter = flow_default_maxiter(com.isolver, m.geo.ncells);
+  com.maxiterset = com.maxiter;
+  com.rsnorm0 = {1.0e10f, 1.0e10f, 1.0e10f, 1.0e10f, 1.0e10f};
+}
+
 }  // namespace
 
 int flow_default_maxiter(int isolver, int ncells) {
@@ -105,7 +167,6 @@
   auto& flow = m.flow;
   auto& com = m.com;
   auto& geo = m.geo;
-  auto& sed = m.sed;
 
   // 1-3. Gravity and water properties.
   flow.gravinv = 1.0f / flow.grav;
@@ -114,14 +175,8 @@
   water_viscosity(flow);
 
   // 4-5. Ramps, from the clock as it stands before it is set (zero in
-  // set-up): a ramp longer than one step starts at 0.
-  sed.morfacramp = 1.0f;
-  sed.morfacrampdur = std::max(sed.morfacrampdur, com.dt / 3600.0f);
-  if (sed.morfacrampdur * 3600.0f / com.dt >= 2.0f) sed.morfacramp = RAMP_FUNC(com.timehrs, sed.morfacrampdur);
-  if (sed.morfac0 > 0.0f) sed.morfac = std::max(1.0f, sed.morfac0 * sed.morfacramp);
-  com.ramp = 1.0f;
-  com.rampdur = std::max(com.rampdur, com.dt / 3600.0f);
-  if (com.rampdur * 3600.0f / com.dt >= 2.0f) com.ramp = RAMP_FUNC(com.timehrs, com.rampdur);
+  // set-up): a ramp of two steps or more starts at 0.
+  start_ramps(m);
 
   // 6. Clock.
   com.ctime = com.tstart;
@@ -145,41 +200,19 @@
   flow.hmin = flow.hdry;
   FLOW_WETDRY(m, 0);
 
-  // 13-14. Previous time levels.
-  flow.u1 = flow.u;
-  flow.v1 = flow.v;
-  flow.p1 = flow.p;
-  flow.h1 = flow.h;
-  if (com.ntsch == 2) {
-    flow.u2 = flow.u1;
-    flow.v2 = flow.v1;
-    flow.p2 = flow.p1;
-    flow.h2 = flow.h1;
-    com.ctsch = 1.0f + 0.5f * com.wtsch;
-    com.ctsch1 = 1.0f + com.wtsch;
-    com.ctsch2 = 0.5f * com.wtsch;
-  }
+  // 13-14. Previous time levels, from the state the wet/dry update leaves.
+  start_levels(m);
 
   // 15-17. Coriolis.
   average_latitude(m);
   coriolis(m);
 
-  // 18-19. Subgrid length scale; a subgrid model without its coefficient
-  // falls back to the parabolic model, and a constant model without
-  // viscosity to upwind advection in place of the blended schemes.
-  flow.cs2area = flow.vishorcoef * flow.vishorcoef * geo.areaavg;
-  flow.cs2area2 = flow.cs2area * flow.cs2area;
-  if (flow.iturb >= 3 && flow.vishorcoef < 1.0e-6f) flow.iturb = 2;
-  if (flow.iturb == 0 && flow.visconst < 1.0e-6f && com.advscheme >= 2 && com.advscheme <= 4) com.advscheme = 1;
+  // 18-19. Subgrid length scale, turbulence and advection fall-backs.
+  closure_fallbacks(m);
 
   // 20-23. Iteration counts (the solver's grid fall-back ran in the solver
-  // set-up).  Counts given on cards are kept; the others take the defaults of
-  // the solver, and the counts in force become the base counts.
-  solv_default_iterations(m);
-  if (com.maxiterset == 0 && com.isolver >= 0 && com.isolver <= 8)
-    com.maxiter = flow_default_maxiter(com.isolver, geo.ncells);
-  com.maxiterset = com.maxiter;
-  com.rsnorm0 = {1.0e10f, 1.0e10f, 1.0e10f, 1.0e10f, 1.0e10f};
+  // set-up).
+  start_iterations(m);
 
   // 24. Threads.
   if (com.nthreads > 0) omp_set_num_threads(grid_team(geo.ncells, com.nthreads));
